The dialog tests for the new-element command leave gaps around backing out. The one cancel test clicks Cancel on an untouched dialog, so an element that is selected and then abandoned could still reach the project unnoticed. Please cover Cancel after a selection, closing the window after a selection, and a cancelled dialog followed by a successful pick. The tests should also check how many times the catalogue dialog opens, and that it opens for the current base plate and not for a new one. The existing checks must stay as strict as they are.

The scripted operator in these tests has two ways to answer the catalogue dialog today. `Pick` opens the manufacturer, selects the named element and clicks `cmdOK`. The cancel test clicks `cmdCancel` at once. Selecting an element and confirming it are fused in `Pick`, so a test that wants the first without the second has to repeat the tree and list handling itself.

That matters because of how a cancelled dialog is recognised. `ChooseElement` returns a default choice when `rules.elementName` is empty, and otherwise passes on the name, fixture, manufacturer and flags. The present cancel test never touches the tree or the list, so it leaves before any name could have been filled in. If a mere selection ever filled `elementName` and Cancel failed to clear it, that test would still pass while the operator got an element they had refused.

A second gap is that nothing records how the dialog was opened. `ChooseElement` receives `isNewBasePlate` and hands it to `frmElements`, but no check looks at it. A command that opened the dialog for a new base plate, or opened it twice, would go unnoticed as long as the final segment looked right.

For the first gap I split `Pick`. A new `Select` does the tree and list work, leaves the dialog open and returns whether the element was found. `Pick` calls `Select` and then clicks OK, with its fallback to `reject` unchanged. A flag on `Pick` that chooses between OK and Cancel would also work, but it would need another value for closing the window, and the calls would read worse than a selection followed by a way of leaving.

The return value of `Select` is there for the abandoning tests. Take "Tag R": the present `Pick` finds it, makes it current and confirms it. The new `Select` finds it, makes it current and returns true, and the test decides what comes next. Now take a name that is not in the list, say "Tag X". The present `Pick` skips `setCurrentItem` and clicks OK anyway. After the split, `Select` returns false and `Pick` still clicks OK, so its behaviour for a missing element is the same. A test that cancels, however, would pass for the wrong reason if nothing had been selected, so those tests expect `Select` to return true.

For the openings I use the `calls` list that the recording base class already keeps, instead of a second counter with its own state. `ChooseElement` appends one entry per opening, and the entry's text says whether it was for a new base plate or the current one. `Openings` counts the matching entries. Both take the text from one private function, so what is recorded and what is counted cannot drift apart. The count needs `std::count`, hence the `<algorithm>` include.

The entry is appended before the dialog is constructed, so an opening is counted however the operator leaves. For the placing test the expected values are 1 for the current base plate and 0 for a new one. The command's interface documents an empty base plate name as the sign of the new-base-plate command, and the tests pass "Rail 3", so the dialog should be opened for the current plate.

The refusals share the same expectations, so I put them in `ExpectNothingPlaced`. It copies the whole project record, installs the operator's steps, runs `project::NewElement("Rail 3")`, expects false, expects one opening and compares the record with the copy. `CancelPlacesNothing` moves onto this helper and keeps both of its checks, the false result and the full comparison, and it gains the opening count. Writing the sequence out in each test would invite one of them to lose a check later.

In the case of Cancel after a selection, the script selects "Tag R" and then clicks `cmdCancel`. With the present helpers, the only route that selects "Tag R" also confirms it, and the placing test shows that this ends with "Tag R" in `Segments[1]`. With the new steps the expected outcome is a false result and an unchanged project. This rests on the catalogue seam's documented contract that a cancelled dialog yields an empty element name. The dialog's rules probably fill the name only when the choice is confirmed, which would be consistent with that.

Closing the window is a separate route, because it does not go through the button. I call `dialog.close()` and not `reject()`, since that is closer to what the operator does: Qt delivers a close event, and `QDialog` answers it for a visible dialog by calling `reject()`. That also ends `exec`, so the script does not leave the test waiting. Any cleanup tied only to a click on `cmdCancel` would be exposed here.

The last case runs two commands in one test. The first is cancelled and goes through `ExpectNothingPlaced`. The second picks "Tag R" and must succeed, with the name and fixture 132 in `Segments[1]` and a total of two openings for the current base plate. Each `ChooseElement` call builds its own dialog, so the second one should start clean. What the test pins down is that the refusal leaves the current position and the project in a state from which the command still works. `ExpectNothingPlaced` expects exactly one opening in total, so it has to be the first command of a test, and its comment says so.

I leave the add-all option out. The choice carries `useAllSegments`, but when its check box is available for an existing base plate still has to be checked in the dialog's rules, and a guess does not belong in an expectation. The fixture, manufacturer and name checks of the placing test stay exactly as they are.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,13 @@
     // Must be set before a test asks for an element, since calling an empty std::function throws.
     // It also has to close the dialog, or exec would never return.
     std::function<void(frmElements&)> operate;
+    // How often the dialog was opened for a new base plate, or for the current one.
+    int Openings(bool isNewBasePlate) const {
+        return static_cast<int>(
+            std::count(calls.begin(), calls.end(), OpeningCall(isNewBasePlate)));
+    }
     ModelNeighbours::ElementChoice ChooseElement(bool isNewBasePlate) override {
+        calls.push_back(OpeningCall(isNewBasePlate));
         frmElements dialog(isNewBasePlate);
         // exec blocks, so the operator's part is queued first and runs as soon as the dialog's own
         // event loop starts. The captured references stay valid because exec returns before the
@@ -42,6 +50,12 @@
             return {};
         return {rules.elementName, rules.fixtureId, rules.manufacturerName, rules.isUserdefined,
                 rules.useAllSegments};
+    }
+
+private:
+    // The entry an opening of the dialog leaves among the recorded calls.
+    static std::string OpeningCall(bool isNewBasePlate) {
+        return isNewBasePlate ? "ElementDialog new" : "ElementDialog current";
     }
 };
 
@@ -79,21 +93,43 @@
         ManufacturerList.Clear();
         ModelTest::TearDown();
     }
-    // Opens the manufacturer and picks the named element with OK.
-    static void Pick(frmElements& dialog, const QString& element) {
+    // Opens the manufacturer and selects the named element; the dialog stays open. False when the
+    // list lacks the element, whose selection is then left alone.
+    static bool Select(frmElements& dialog, const QString& element) {
         auto* tree = dialog.findChild<QTreeWidget*>("trvManufacturers");
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         auto* list = dialog.findChild<QTreeWidget*>("lstElements");
         const auto found = list->findItems(element, Qt::MatchExactly);
-        // A missing element leaves the selection alone. OK is clicked all the same, and the test
-        // then fails on what was or was not placed.
-        if (!found.isEmpty())
-            list->setCurrentItem(found.front());
+        if (found.isEmpty())
+            return false;
+        list->setCurrentItem(found.front());
+        return true;
+    }
+    // Selects the named element and confirms it with OK.
+    static void Pick(frmElements& dialog, const QString& element) {
+        // OK is clicked for a missing element all the same, and the test then fails on what was or
+        // was not placed.
+        Select(dialog, element);
         dialog.findChild<QPushButton*>("cmdOK")->click();
         // If OK did not close the dialog, rejecting it lets exec return, so a wrong pick ends as a
         // failed test and not as a hanging one.
         if (dialog.isVisible())
             dialog.reject();
+    }
+
+    static void Cancel(frmElements& dialog) {
+        dialog.findChild<QPushButton*>("cmdCancel")->click();
+    }
+    // Runs the command with an operator who leaves the dialog without a choice. It has to be the
+    // first command of a test, because it expects one opening of the dialog in all.
+    void ExpectNothingPlaced(const std::function<void(frmElements&)>& leave) {
+        // A full copy, so that a change in any compared field of the project shows up afterwards,
+        // not just a new element.
+        const ProjectRecord before = CurrentProjectRecord();
+        dialogNeighbours->operate = leave;
+        EXPECT_FALSE(project::NewElement("Rail 3"));
+        EXPECT_EQ(dialogNeighbours->Openings(false), 1);
+        EXPECT_EQ(CurrentProjectRecord(), before);
     }
 
     std::shared_ptr<DialogNeighbours> dialogNeighbours = std::make_shared<DialogNeighbours>();
@@ -103,6 +139,9 @@
 TEST_F(NewElementDialogTest, TheChosenElementIsPlacedWithItsFixtureAndManufacturer) {
     dialogNeighbours->operate = [](frmElements& dialog) { Pick(dialog, "Tag R"); };
     ASSERT_TRUE(project::NewElement("Rail 3"));
+    // The command was given the current base plate's name, so the dialog opens for that plate.
+    EXPECT_EQ(dialogNeighbours->Openings(false), 1);
+    EXPECT_EQ(dialogNeighbours->Openings(true), 0);
     const SegmentRecord& segment = CurrentBasePlateRecord().Segments[1];
     EXPECT_EQ(segment.ElementName, "Tag R");
     // The fixture number is not typed anywhere in the test. It comes from the dialog's rules
@@ -112,14 +151,33 @@
 }
 
 TEST_F(NewElementDialogTest, CancelPlacesNothing) {
-    // A full copy, so that a change in any compared field of the project shows up after Cancel,
-    // not just a new element.
-    const ProjectRecord before = CurrentProjectRecord();
-    dialogNeighbours->operate = [](frmElements& dialog) {
-        dialog.findChild<QPushButton*>("cmdCancel")->click();
-    };
-    EXPECT_FALSE(project::NewElement("Rail 3"));
-    EXPECT_EQ(CurrentProjectRecord(), before);
+    ExpectNothingPlaced(Cancel);
+}
+
+TEST_F(NewElementDialogTest, CancelAfterASelectionPlacesNothing) {
+    ExpectNothingPlaced([](frmElements& dialog) {
+        // Without a selection this would only repeat the plain Cancel.
+        EXPECT_TRUE(Select(dialog, "Tag R"));
+        Cancel(dialog);
+    });
+}
+
+TEST_F(NewElementDialogTest, ClosingTheWindowAfterASelectionPlacesNothing) {
+    ExpectNothingPlaced([](frmElements& dialog) {
+        EXPECT_TRUE(Select(dialog, "Tag R"));
+        // The window's own close, which does not go through the Cancel button.
+        dialog.close();
+    });
+}
+
+TEST_F(NewElementDialogTest, AnElementCanBePlacedAfterACancelledDialog) {
+    ExpectNothingPlaced(Cancel);
+    dialogNeighbours->operate = [](frmElements& dialog) { Pick(dialog, "Tag R"); };
+    ASSERT_TRUE(project::NewElement("Rail 3"));
+    EXPECT_EQ(dialogNeighbours->Openings(false), 2);
+    const SegmentRecord& segment = CurrentBasePlateRecord().Segments[1];
+    EXPECT_EQ(segment.ElementName, "Tag R");
+    EXPECT_EQ(segment.FixtureID, 132);
 }
 
 } // namespace
